The text from `currentStackText` stops without any notice once a stack is deeper than 64 frames. In a runaway recursion, that leaves a crash report filled with the repeating function and no trace of what started it, and the reader cannot tell that anything is missing. For such deep stacks, the text should also show the outermost frames. Where frames in between are left out, a line should say how many. Stacks within the present limit should read exactly as they do now. A damaged stack must still not keep the unwinder busy forever.

`collectFrame` fills the `addresses` array of `Frames` until `count` reaches `kMaxFrames`, which is 64, and then returns `_URC_END_OF_STACK`. The unwinder walks from the innermost frame outwards, so the frames that get lost are the outermost ones. `currentStackText` then turns whatever was kept into text, and nothing in that text says the walk was cut short.

That hurts most in runaway recursion. The innermost 64 frames are then nearly all the same function or a short cycle of functions. The useful question is who entered the recursion, and the answer sits at the far end of the stack. The crash handler passes `currentStackText(1)` to `handleCrash`, so this is the text that a crash report carries.

Raising `kMaxFrames` would only move the limit, because an endless recursion fills any fixed number of frames, and it would make the report longer without adding information. Keeping both ends of the stack is the better choice. I keep the first 64 frames as today and add a second array of 16 that works as a ring: each frame past the 64th overwrites the oldest entry. When the walk ends, the ring holds the last 16 frames, or fewer if the stack has fewer than 80. No allocation is needed during the unwind.

For this to work, `collectFrame` has to keep walking after the first array is full. That gives `count` a new meaning: it becomes the number of frames walked, whether or not they are kept. The present stop at 64 also has a useful side effect, since it ends the walk when a damaged stack leads the unwinder in circles. I therefore still need a limit, only a much higher one. At 1 << 20 frames it lies above what an 8 MB stack can hold at 16 bytes per frame, which is 524288, so an ordinary overflow is walked to its end. If the limit is ever reached, the last frames shown are the last ones walked and not necessarily the true outermost ones. I accept that for a damaged stack.

The price is time: a very deep stack is now unwound completely instead of being left after 64 frames. This is paid when somebody asks for the current stack, chiefly when reporting a crash. Errors that are thrown get their frames through `setThrowSite`, which receives a ready list of addresses, so this walk adds no cost there. It also means that `Error::getStack` gains nothing from this change. Whatever limit applies to a throw site is set where those addresses are collected, and that is a separate question.

The text now has to be assembled from two runs of frames with an optional line between them. `stackText` writes the heading and the frame lines together, so the second run cannot go through it without repeating the heading. I move its loop into a helper that appends frame lines to an existing string, and both functions use that helper. The check for addresses that are no code moves along with the loop. It matters for the second run in particular, because the marker of the outermost frame now lands in the ring. `stackText` keeps its signature and its output.

Take a stack of 1000 frames and `skipFrames` equal to 1. Today the first frame taken is 3, so the text covers frames 3 to 63, which is at most 61 lines, and then ends. With the new code the same 61 frames come first, then the line `... (frames omitted: 920)`, then frames 984 to 999. The 920 is 1000 less the 64 inner and 16 outer frames. If the unwinder ends with an address that is no code, that one frame yields no line, just as it does now on a shallow stack.

For a stack of 70 frames and no skipping, today's text covers frames 2 to 63 and drops six without a word. The ring has room for those six, so the new text covers frames 2 to 69 with no omission line. The gap first appears at 81 frames, where it counts one frame. I word the line as a label followed by a number, so that it reads correctly for one as well as for many.

`skipFrames` can also be large enough to pass the inner run. The starting frame is still clamped between 0 and `count`. If it falls inside the gap, only the omitted frames from that point on are counted. If it falls among the outer frames, the omission line disappears and the text starts there. With 64 frames or fewer, the second run is empty and there is no gap, so the text is built from the same addresses as before.

A test should recurse a few hundred levels through a function that is not inlined and call `currentStackText` at the bottom. It should check that the omission line occurs exactly once and that lines follow it, ideally including a recognisable outer function. A shallow call should contain no such line. The recursive call must not be in tail position, or the optimiser may flatten the stack that the test depends on.

@@ -22,21 +22,36 @@
 
 namespace {
 
+// A deep stack is kept from both ends: its innermost frames, where the failure is, and
+// its outermost ones, which show what led there when a recursion fills the middle.
 constexpr int kMaxFrames = 64;
+constexpr int kMaxOuterFrames = 16;
 
-// The return addresses collected by one unwind.
+// Ends the walk of a damaged stack that leads the unwinder in circles; an 8 MB stack
+// holds fewer frames than this.
+constexpr int kMaxWalkedFrames = 1 << 20;
+
+// The return addresses collected by one unwind. The first kMaxFrames are in `addresses`;
+// each later one replaces the oldest in `outer`, so that the last ones walked remain.
 struct Frames {
     std::uintptr_t addresses[kMaxFrames];
-    int count = 0;
+    std::uintptr_t outer[kMaxOuterFrames];
+    int count = 0;  // all frames walked, kept or not
 };
 
 // Adds the address of one frame.
 _Unwind_Reason_Code collectFrame(_Unwind_Context* context, void* frames) {
     auto& collected = *static_cast<Frames*>(frames);
-    if (collected.count == kMaxFrames) {
+    if (collected.count == kMaxWalkedFrames) {
         return _URC_END_OF_STACK;
     }
-    collected.addresses[collected.count++] = _Unwind_GetIP(context);
+    const std::uintptr_t address = _Unwind_GetIP(context);
+    if (collected.count < kMaxFrames) {
+        collected.addresses[collected.count] = address;
+    } else {
+        collected.outer[(collected.count - kMaxFrames) % kMaxOuterFrames] = address;
+    }
+    ++collected.count;
     return _URC_NO_REASON;
 }
 
@@ -91,10 +106,28 @@
     return named.emplace(returnAddress, describeFrame(returnAddress)).first->second;
 }
 
-// The return addresses of the frames from `first` on.
-std::vector<std::uintptr_t> framesFrom(const Frames& frames, int first) {
-    const int start = std::clamp(first, 0, frames.count);
-    return {frames.addresses + start, frames.addresses + frames.count};
+// The return addresses of the frames from `first` up to, but not including, `last`; all
+// of them must be among the kept ones.
+std::vector<std::uintptr_t> framesBetween(const Frames& frames, int first, int last) {
+    std::vector<std::uintptr_t> addresses;
+    for (int index = first; index < last; ++index) {
+        addresses.push_back(index < kMaxFrames
+                                ? frames.addresses[index]
+                                : frames.outer[(index - kMaxFrames) % kMaxOuterFrames]);
+    }
+    return addresses;
+}
+
+// Adds one line per frame to a stack text.
+void appendFrames(std::string& text, const std::vector<std::uintptr_t>& returnAddresses) {
+    for (const std::uintptr_t returnAddress : returnAddresses) {
+        // The unwinder marks the outermost frame with an address that is no code.
+        if (returnAddress <= 1 || returnAddress == UINTPTR_MAX) {
+            continue;
+        }
+        text += "\n\t";
+        text += frameLine(returnAddress);
+    }
 }
 
 }  // namespace
@@ -115,14 +148,7 @@
 
 std::string stackText(const std::vector<std::uintptr_t>& returnAddresses) {
     std::string text = "stack traceback:";
-    for (const std::uintptr_t returnAddress : returnAddresses) {
-        // The unwinder marks the outermost frame with an address that is no code.
-        if (returnAddress <= 1 || returnAddress == UINTPTR_MAX) {
-            continue;
-        }
-        text += "\n\t";
-        text += frameLine(returnAddress);
-    }
+    appendFrames(text, returnAddresses);
     return text;
 }
 
@@ -132,7 +158,17 @@
 
 // Frames 0 and 1 are the capture and this function; frame 2 is its caller.
 std::string currentStackText(int skipFrames) {
-    return stackText(framesFrom(captureFrames(), 2 + skipFrames));
+    const Frames frames = captureFrames();
+    const int first = std::clamp(2 + skipFrames, 0, frames.count);
+    const int innerEnd = std::min(frames.count, kMaxFrames);
+    const int outerStart = std::max(innerEnd, frames.count - kMaxOuterFrames);
+
+    std::string text = stackText(framesBetween(frames, first, innerEnd));
+    if (const int omitted = outerStart - std::max(first, innerEnd); omitted > 0) {
+        text += "\n\t... (frames omitted: " + std::to_string(omitted) + ")";
+    }
+    appendFrames(text, framesBetween(frames, std::max(first, outerStart), frames.count));
+    return text;
 }
 
 std::string currentExceptionMessage() {
